The roundness chart trusts every figure it is given. A centre, radius, point coordinate or extreme deviation that is not a finite number, or a zone whose scale overflows, yields a chart with meaningless positions or colours and no word of complaint. A deviation list of another length than the points, or a support index outside them, is not noticed either. Such a chart should be refused with an exception before any SVG is written. The message should give the chart's title and say which figure is wrong, with the point's index where one is involved. Charts with sound figures must stay as they are.

drawRoundnessMap takes a RoundnessMap and a path, and it goes straight to work: it binds the points and the deviations, then asks polarFrameOf for the scale. Nothing at that entrance asks whether the figures fit together or are numbers at all. The roundness command calls it with the user's SVG path, so a bad figure that gets this far ends up in a file that somebody opens later, away from the run that produced it.

The arithmetic hides the problem instead of exposing it. In polarFrameOf the middle radius is std::max of the mean of the two radii and kLeastSpan. If innerRadius is NaN, the mean is NaN, and std::max returns its first argument when the comparison is false, so middle is NaN as well. trueScale is middlePixels divided by middle, which is NaN too, and the frame carries it into the chart. No step along the way fails.

Finite radii are not quite enough either. With innerRadius and outerRadius both 1e308 the sum overflows to infinity, so middle is infinite and trueScale becomes 0: every distance would be scaled by nothing. At the other end, a zone 1e-310 wide makes enlarged overflow, because any numerator above about 0.02 divided by that width exceeds the largest double. Both cases are remote, but the only place that can recognise them cheaply is the place that computes the scale.

Points have their own version of this. The angle of a point comes from std::atan2 of its offsets from the centre, and a NaN coordinate gives a NaN angle. The angles exist to put the points in order round the centre. If that order comes from a standard sort, as is probable, a NaN breaks the strict weak ordering the sort requires, and the behaviour is undefined. This is worse than one stray mark, so the points have to be checked before the angles are computed.

Two other mistakes concern structure and not numbers. RoundnessMap promises one deviation per point, and a support refers to its point by index. A deviation list shorter than the points, or a support index of -1, probably leads to a read outside a vector further on. Comparing the sizes and the indices on entry costs almost nothing and replaces undefined behaviour with a sentence.

I considered leaving unplaceable points out and mentioning them in the caption. That suits a scatter plot, but a roundness zone is set by its extreme points, so a chart that omits one could show a form that was never measured. Clamping bad values would be worse, since the result would look plausible. Refusing the whole chart is the honest answer.

For the exception I choose std::invalid_argument. SvgDocument::save already throws FileProblem when the file cannot be written, but here the path is fine and the figures are at fault, so borrowing that type would send the user to the wrong place. It still has to be checked that the program's outermost handler catches std::exception and prints what(); I expect so, but it decides whether the user sees the sentence.

All the messages go through one small function, refuseMap, which puts the chart's title in front. A second one, requireFinite, takes the words for a figure and its value. The centre's two coordinates, the criterion's radius and the zone's two radii are then five plain calls at the top of polarFrameOf, and each message names the exact figure. One combined condition would be shorter, but it could only say that something is not finite.

The check on the scale stands just before the frame is returned and looks at middle and enlarged. trueScale needs no test of its own: middle is at least kLeastSpan, which is 1e-300, so the quotient stays finite for any sensible page radius. The message gives both radii and says whether the zone is too large or too narrow. For the two radii of 1e308 and the title "Roundness" it reads: Cannot draw the chart "Roundness": its zone between the radii 1e+308 and 1e+308 is too large to draw to scale.

A zone of no width must keep working, because a perfect circle is a legitimate result. With both radii equal to 10, width is 0, enlarged falls back to trueScale, and both values tested are finite, so nothing is refused. I also leave an inner radius larger than the outer one alone. Rounding might produce that on an almost perfect form, and rejecting it could turn away input that is drawn today.

For the points I test the radius on the page and not just the coordinates. A finite point can still be so far away that its enlarged distance overflows, and one std::isfinite on frame.pageRadius of the distance should cover that case as well as NaN and infinite coordinates. The message then tells the two causes apart. Take the points (10, 0), (nan, 0) and (0, 10) with finite centre and radii. At present the second one gets a NaN angle and the work goes on. With the check the user reads that point #1 at (nan, 0) has a coordinate that is not a finite number.

The loop covers all the points, including those that a stride above 1 leaves unmarked. Otherwise the verdict would depend on which points happen to be drawn, and a support can be any of them. When several points fail, the message names the first and gives the total, which separates one bad line in a file from a wholly wrong column. The index is counted from 0, as SupportPoint counts it, and the message says so.

The colour scale needs finite ends too. It is built from the larger size of the two extreme deviations, and DivergingScale maps everything to its pale middle when its half range is not finite. An infinite extreme would therefore probably paint a bad part as a flawless one. I test both extremes right where the scale is made. Since summarize turns every figure NaN when one deviation is NaN, this also catches a NaN in the list without another pass over it.

Tests should pin down one refusal of each kind: a list of four points with three deviations, a support index equal to the number of points, a NaN centre, the oversized zone, a NaN coordinate and an infinite extreme. Each should check the exception type, the title and the name or index in the message, and that no file appears at the path. Beside them belong a zone of zero width and an ordinary chart, both still drawn, with the ordinary one's output unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "formatted.h"
 #include "map_parts.h"
@@ -57,12 +59,55 @@
     }
 };
 
+// A chart that cannot be drawn is refused with a message that gives its title first, so that
+// the reader knows which measurement to look at.
+[[noreturn]] void refuseMap(RoundnessMap const& map, std::string const& why) {
+    throw std::invalid_argument("Cannot draw the chart \"" + map.title + "\": " + why + ".");
+}
+
+// name is what the message calls the figure, such as "the zone's inner radius".
+void requireFinite(RoundnessMap const& map, char const* name, double value) {
+    if (!std::isfinite(value)) {
+        refuseMap(map, formatted("%s is %g, not a finite number", name, value));
+    }
+}
+
+// The parts of the map that are read by a point's index must fit the points: one deviation for
+// each of them, and every support one of them.
+void checkParts(RoundnessMap const& map) {
+    std::size_t const count = map.points->size();
+    if (map.deviations->size() != count) {
+        refuseMap(map, formatted("it has %zu points but %zu deviations", count,
+                                 map.deviations->size()));
+    }
+    for (SupportPoint const& support : map.supports) {
+        if (support.index < 0 || static_cast<std::size_t>(support.index) >= count) {
+            refuseMap(map, formatted("its %s support #%lld is not one of its %zu points "
+                                     "(points counted from 0)",
+                                     support.contact.c_str(),
+                                     static_cast<long long>(support.index), count));
+        }
+    }
+}
+
 PolarFrame polarFrameOf(RoundnessMap const& map) {
+    requireFinite(map, "the x of the centre", map.centre[0]);
+    requireFinite(map, "the y of the centre", map.centre[1]);
+    requireFinite(map, "the radius of the criterion's circle", map.radius);
+    requireFinite(map, "the zone's inner radius", map.innerRadius);
+    requireFinite(map, "the zone's outer radius", map.outerRadius);
     double const middle = std::max((map.innerRadius + map.outerRadius) / 2, kLeastSpan);
     double const middlePixels = kMiddleCircleShare * std::min(kPlotArea.width, kPlotArea.height);
     double const trueScale = middlePixels / middle;
     double const width = map.outerRadius - map.innerRadius;
     double const enlarged = width > 0.0 ? kZoneShareOfRadius * middlePixels / width : trueScale;
+    // Finite radii near the ends of the doubles' range can still give no scale: the sum of the
+    // two overflows, or the division by the zone's width does.
+    if (!std::isfinite(middle) || !std::isfinite(enlarged)) {
+        refuseMap(map, formatted("its zone between the radii %g and %g is too %s to draw to scale",
+                                 map.innerRadius, map.outerRadius,
+                                 std::isfinite(middle) ? "narrow" : "large"));
+    }
     return PolarFrame{kPlotArea.left + kPlotArea.width / 2,
                       kPlotArea.top + kPlotArea.height / 2,
                       middle,
@@ -132,9 +177,40 @@
     flush();
 }
 
+// Every point must have a place on the page, also one that gets no mark of its own: its radius
+// there is not finite when a coordinate is not, or when its enlarged distance overflows.
+void checkPoints(RoundnessMap const& map, PolarFrame const& frame) {
+    std::vector<gte::Vector3> const& points = *map.points;
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double const distance =
+            std::hypot(points[i][0] - map.centre[0], points[i][1] - map.centre[1]);
+        if (!std::isfinite(frame.pageRadius(distance))) {
+            if (misplaced == 0) {
+                first = i;
+            }
+            ++misplaced;
+        }
+    }
+    if (misplaced == 0) {
+        return;
+    }
+    gte::Vector3 const& p = points[first];
+    bool const finite = std::isfinite(p[0]) && std::isfinite(p[1]);
+    std::string why = formatted("point #%zu at (%g, %g) %s", first, p[0], p[1],
+                                finite ? "lies too far from the zone to be drawn at its scale"
+                                       : "has a coordinate that is not a finite number");
+    if (misplaced > 1) {
+        why += formatted(", the first of %zu points that cannot be placed", misplaced);
+    }
+    refuseMap(map, why + " (points counted from 0)");
+}
+
 }  // namespace
 
 void drawRoundnessMap(RoundnessMap const& map, std::string const& path) {
+    checkParts(map);
     std::vector<gte::Vector3> const& points = *map.points;
     std::vector<double> const& deviations = *map.deviations;
     PolarFrame const frame = polarFrameOf(map);
@@ -148,7 +224,9 @@
     for (std::size_t i = 0; i < points.size(); i += stride) {
         drawn.push_back(i);
     }
-    // The trace joins the points in their order round the centre.
+    // The trace joins the points in their order round the centre. An angle that is not a number
+    // has no place in that order, so the points are checked first.
+    checkPoints(map, frame);
     std::vector<double> angles(points.size());
     for (std::size_t const i : drawn) {
         angles[i] = std::atan2(points[i][1] - map.centre[1], points[i][0] - map.centre[0]);
@@ -166,6 +244,9 @@
     drawSpokes(svg, frame);
     drawCircles(svg, frame, map);
     drawTrace(svg, round, angles, place);
+    // Without finite ends the scale has no colours to tell a good form from a bad one.
+    requireFinite(map, "the lowest deviation", map.summary.low.value);
+    requireFinite(map, "the highest deviation", map.summary.high.value);
     DivergingScale const colours =
         roundedScale(std::max(std::fabs(map.summary.low.value), std::fabs(map.summary.high.value)));
     for (std::size_t const i : drawn) {
